The Render Style list in the 3-D preview window offers only "Texture", and choosing from it has no effect on the view. On a smooth or evenly coloured surface the shape is therefore hard to read. The list should also offer a wireframe, with hidden parts really hidden, and the textured surface with the wireframe over it. The grid has to stay legible on large surfaces. A choice should show at once, keep working while dragging, and appear in the saved colour image. The saved depth image must not depend on the style, and Texture must look as it does today.

The window creates `style_`, names it "ctl1940" and gives it the single entry "Texture". Nothing is connected to it among the other controls, and `paintGL` ends with one unconditional `Draw` of either the detailed or the coarse buffers. The control is therefore a promise without a feature behind it. I want to make it real with two more entries, "Wireframe" and "Texture and Wireframe".

The cheapest route is `glPolygonMode` with `GL_LINE` on the existing triangles. I reject it because of density. The vertex budget for the detailed mesh is 131072, which is about 362 by 362 vertices for a square surface. In a view a few hundred pixels wide, each cell then covers only one or two pixels, so drawing every triangle edge gives an almost solid picture that looks like the texture. It would also draw the diagonals, which say nothing about the grid.

Instead I draw selected rows and columns of the mesh as `GL_LINES`. Each line still passes through every vertex along its way, so it follows the relief exactly, but only every n-th row and column is drawn. The spacing comes from the longer side and leaves at most 64 cells along it. The last row and column are always included, so the outline is closed.

For a 362 by 362 mesh the spacing is (362 - 2) / 64 + 1, which is 6 in integer division. The line positions are 0, 6 and so on up to 360, plus 361, so there are 62 lines in each direction. The 128 by 128 coarse mesh gets spacing 2 and 65 lines in each direction. The grid therefore changes slightly while a mouse button is held, but its density stays similar, and dragging keeps the chosen style.

The line indices need a home in a buffer object. `Buffers` is declared in the header with two names and one count, and I want this to stay within the source file. So `Upload` puts the line indices behind the triangle indices in the same element buffer. `b.count` keeps its meaning as the number of triangle indices, which also makes it the position of the first line index. The number of line indices follows from the mesh's columns and rows, so nothing more has to be stored.

A 3 by 3 mesh shows the layout. It has 8 triangles, hence 24 indices, and today the element buffer is 96 bytes. With spacing 1 there are three rows and three columns of two segments each, which is 12 segments or 24 more indices. The buffer becomes 192 bytes, `b.count` is still 24, and the lines start at byte 96. `Draw` with that count draws the same triangles as before.

`Upload` currently hands `glBufferData` the index vector directly. I allocate the full size with a null pointer and fill the two parts with `glBufferSubData`, which avoids building a joined copy in memory. For an empty mesh both parts have zero length, and zero-length updates of a zero-length buffer are legal. That matters because `ReadBack` treats any recorded OpenGL error as a failure. The lines are uploaded whatever the style is, so switching styles needs a repaint and no new mesh.

Hidden lines need the filled surface in the depth buffer first. In both new styles I draw the triangles with a polygon offset of 1 and 1, which pushes them slightly away, and then the lines at their true depth. The offset scales with the slope, so steep hillsides do not break the lines into dashes. Shrinking the depth range for the lines would be simpler, but a fixed shift means very different distances in perspective and orthographic projection. For "Wireframe" the triangles are drawn with colour writes off, so the interior keeps the background colour while still hiding what lies behind it.

The lines take the vertex colours in "Wireframe", so the texture's colours are still readable there. In "Texture and Wireframe" they would vanish against the surface if they did the same, so they are black. The colour mask and the polygon offset are switched back before the lines are drawn, so the next frame's `glClear` and the Texture style find the state they expect. With Texture chosen, `paintGL` does the same single `Draw` as now.

The view needs to know the style, and it has no field for it. I store it as a dynamic property on the widget, which Qt supports on any `QObject`. A view that never had it set yields 0 from `toInt`, and 0 is Texture, so an `OpenGLControl` used without the window behaves as it does today. A file-local subclass overriding `paintGL` is the other option, but it could not reach the private buffers, and it would put the drawing in two places.

The depth export deserves care, because the offset would move the surface's depths and the lines would write their own. `ReadBack` receives a null `bgra` when only the depth is wanted. In that case I draw the frame as Texture, restore the style, and call `update()` so the widget does not keep showing the substituted frame. The depth picture then comes from the same drawing in every style.

The colour export passes a `bgra` vector and keeps the chosen style, because the user wants to save what is on screen. Its background is made transparent by depth. Since the lines write depth too, a line pixel just outside the silhouette stays opaque. Inside a wireframe the surface is opaque in the background colour, which matches what hides the rear lines on screen.

In the window I connect `currentIndexChanged` after the entries are added, so filling the list triggers nothing. The handler sets the property and asks for a repaint. It does not go through `ApplySettings`, because that would rebuild both meshes for a change that does not touch them. Reset does not touch the list, just as it keeps the chosen background, so the list and the view cannot disagree.

A test should pick each entry and compare `ReadBack` depths taken without colour, which should match across the styles for an unchanged camera. It should also check that the colours do differ between Texture and the two new entries on a surface with some relief. An empty mesh is worth a case as well: the grid count is 0 there, so neither the triangles nor the lines draw anything. The program's tests already save depth and colour images through the view, and with the default style those follow the same drawing path as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
@@ -52,6 +53,84 @@
   PreviewEdges e;
   if (s) s->GetEdges(e.west, e.east, e.north, e.south);
   return e;
+}
+
+// The entries of the Render Style list, in the list's order.
+enum class RenderStyle { Texture, Wireframe, TextureAndWireframe };
+
+// The view's dynamic property that holds its RenderStyle as an int. A view on which it was never
+// set reads as 0, which is Texture.
+constexpr char kRenderStyleProperty[] = "renderStyle";
+
+RenderStyle StyleOf(const QObject& view) { return RenderStyle(view.property(kRenderStyleProperty).toInt()); }
+
+// The wireframe has at most this many cells along the longer side of a mesh. Lines through every
+// vertex of a detailed mesh would run together into a solid area.
+constexpr int kGridCells = 64;
+
+// Vertices from one grid line to the next, the same in both directions: 2 for 128 x 128 vertices,
+// 6 for 362 x 362.
+int GridSpacing(const PreviewMesh& m) { return (std::max(m.columns, m.rows) - 2) / kGridCells + 1; }
+
+// The grid lines crossing a side of `vertices` vertices (2 or more): every spacing-th one from the
+// first, and always the last.
+int GridLineCount(int vertices, int spacing) { return (vertices - 2) / spacing + 2; }
+
+// The length of GridLineIndices, without making them.
+int GridIndexCount(const PreviewMesh& m) {
+  if (m.Empty()) return 0;
+  const int spacing = GridSpacing(m);
+  return 2 * (GridLineCount(m.rows, spacing) * (m.columns - 1) + GridLineCount(m.columns, spacing) * (m.rows - 1));
+}
+
+// The wireframe of a mesh as pairs of vertex indices. Each line passes through every vertex on its
+// way, so it lies on the edges of the triangles and follows the relief exactly.
+std::vector<uint32_t> GridLineIndices(const PreviewMesh& m) {
+  std::vector<uint32_t> lines;
+  if (m.Empty()) return lines;
+  lines.reserve(size_t(GridIndexCount(m)));
+  const int spacing = GridSpacing(m);
+  const auto add = [&](int column, int row) {
+    lines.push_back(uint32_t(row) * uint32_t(m.columns) + uint32_t(column));
+  };
+  for (int i = 0; i < GridLineCount(m.rows, spacing); ++i) {
+    const int row = std::min(i * spacing, m.rows - 1);
+    for (int column = 0; column + 1 < m.columns; ++column) {
+      add(column, row);
+      add(column + 1, row);
+    }
+  }
+  for (int i = 0; i < GridLineCount(m.columns, spacing); ++i) {
+    const int column = std::min(i * spacing, m.columns - 1);
+    for (int row = 0; row + 1 < m.rows; ++row) {
+      add(column, row);
+      add(column, row + 1);
+    }
+  }
+  return lines;
+}
+
+// Draws `count` line indices that start at index `first` of the element buffer, in the colours of
+// the vertices or in black.
+void DrawGridLines(QOpenGLFunctions& gl, unsigned vertices, unsigned indices, int first, int count,
+                   bool vertexColours) {
+  if (!count) return;
+  gl.glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(PreviewVertex), nullptr);
+  if (vertexColours) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(PreviewVertex),
+                   reinterpret_cast<const void*>(offsetof(PreviewVertex, red)));
+  } else {
+    glColor3f(0.0f, 0.0f, 0.0f);
+  }
+  gl.glDrawElements(GL_LINES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(size_t(first) * sizeof(uint32_t)));
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -141,8 +220,14 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(PreviewVertex)), mesh.vertices.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  // The triangles come first and the wireframe's lines right behind them, so the triangle count
+  // below is also the index at which the lines start.
+  const std::vector<uint32_t> lines = GridLineIndices(mesh);
+  const GLsizeiptr triangleBytes = GLsizeiptr(mesh.indices.size() * sizeof(uint32_t));
+  const GLsizeiptr lineBytes = GLsizeiptr(lines.size() * sizeof(uint32_t));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, triangleBytes + lineBytes, nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, triangleBytes, mesh.indices.data());
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, triangleBytes, lineBytes, lines.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   // The count is of indices, as glDrawElements expects, not of triangles or vertices: two
@@ -191,7 +276,23 @@
   const bool detailed = (fullDetail_ && detailedBuffers_.count) || !coarseBuffers_.count;
   // When both meshes are empty the detailed one is picked, and Draw returns at once on its zero
   // count.
-  Draw(detailed ? detailedBuffers_ : coarseBuffers_);
+  const Buffers& b = detailed ? detailedBuffers_ : coarseBuffers_;
+  const RenderStyle style = StyleOf(*this);
+  if (style == RenderStyle::Texture) {
+    Draw(b);
+    return;
+  }
+  // The surface is drawn a little farther away than it is, so that the lines on it win the depth
+  // test while those behind a hill lose it. The plain wireframe writes only the surface's depth,
+  // which leaves the background colour between its lines.
+  const GLboolean textured = style == RenderStyle::TextureAndWireframe ? GL_TRUE : GL_FALSE;
+  glColorMask(textured, textured, textured, textured);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1.0f, 1.0f);
+  Draw(b);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  DrawGridLines(*this, b.vertices, b.indices, b.count, GridIndexCount(detailed ? detailed_ : coarse_), !textured);
 }
 
 double OpenGLControl::MeasureFrameTime(int frames, bool fullDetail) {
@@ -224,8 +325,17 @@
   if (!isValid()) return false;
   makeCurrent();
   // Draws at once rather than through update(), so the picture read back has the present camera,
-  // settings and any mesh still waiting for upload.
+  // settings and any mesh still waiting for upload. The wireframe styles shift the surface's depth
+  // and add that of their lines, so a read of the depth alone draws the Texture style instead; the
+  // repaint then puts the chosen style back on the screen.
+  const RenderStyle style = StyleOf(*this);
+  const bool substitute = !bgra && style != RenderStyle::Texture;
+  if (substitute) setProperty(kRenderStyleProperty, int(RenderStyle::Texture));
   paintGL();
+  if (substitute) {
+    setProperty(kRenderStyleProperty, int(style));
+    update();
+  }
   width = PixelWidth();
   height = PixelHeight();
   depth.assign(size_t(width) * height, 1.0f);
@@ -361,7 +471,10 @@
   scale_->setObjectName("ctl1934");
   style_ = new QComboBox(this);
   style_->setObjectName("ctl1940");
+  // In the order of RenderStyle, whose values are the list's indices.
   style_->addItem("Texture");
+  style_->addItem("Wireframe");
+  style_->addItem("Texture and Wireframe");
   colour_ = MakeControlButton("BackColor", 1098, this);
   QPushButton* depth = MakeControlButton("Save &Depth...", 1873, this);
   QPushButton* image = MakeControlButton("Save &Image...", 1874, this);
@@ -389,6 +502,12 @@
   // clicked() comes from the user's clicks and not from setChecked(), so the setChecked() in
   // OnReset does not start a second rebuild.
   connect(perspective_, &QCheckBox::clicked, this, [this] { ApplySettings(); });
+  // The lines of the wireframe are uploaded with every mesh, so a new style needs a repaint but no
+  // rebuild.
+  connect(style_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    view_->setProperty(kRenderStyleProperty, index);
+    view_->update();
+  });
   connect(colour_, &QPushButton::clicked, this, [this] {
     if (auto c = platform::GetHost().ChooseColour(background_)) {
       background_ = *c & 0xFFFFFFu;
